With `--progress`, a file whose name holds a line feed breaks the progress bar: each redraw starts on a new terminal line and leaves the previous bar behind. The bar should stay on one line for such names, showing the name escaped as in the printed digest line, so backslashes appear doubled there too. The digest lines on standard output must stay exactly as they are.

`drawProgress` relies on a carriage return to redraw in place, and a carriage return only moves the cursor to the start of the terminal line it is on. The bar ends with the file name, which is passed to `fprintf` as raw `file.c_str()`. If that name holds a line feed, the cursor is already one line lower when the call finishes. The next call then starts from that lower line, and the first part of the old bar stays above it for good.

Take a file named a, line feed, b, with 16 MiB of 64 MiB done. `percent` is 25 and `filled` is 7, so the present code writes seven marks, 23 spaces, " 25% a", and then "b" on the next line. At 32 MiB the carriage return goes back to the start of the "b" line, so a second bar is drawn there and the 25 percent bar remains above. With the name escaped, the text ends in " 25% a\nb", where \n is a visible backslash and the letter n. The whole bar occupies one logical line, and the 50 percent bar overwrites it. The progress callback runs after each 16 MiB chunk, so a large file repeats the problem many times.

`md5sumLine` already solves the same problem for standard output: it turns a backslash into two backslashes and a line feed into a backslash and an n. I want the bar to use that same spelling, so I move the loop into a helper called by both functions. Replacing the line feed with a space or a question mark only in the bar would also keep it on one line, but the user would then see two different spellings of one name. Copying the loop into `drawProgress` would leave two sets of rules to keep in step. The cost of escaping on each redraw is negligible next to digesting a chunk.

The one subtle point is the leading backslash of the digest line, which currently depends on the `escaped` flag set inside the loop. Each escape turns one byte into two and every other byte is copied unchanged, so the escaped name is longer than `file` exactly when something was escaped. Comparing the two sizes therefore gives the same answer as the flag, and the helper can return just a string. For the name above the sizes are 4 and 3, so the line still starts with a backslash. For "plain.txt" both are 9, so it does not.

A name with a backslash but no line feed draws correctly today, and its bar changes slightly: "a\b" is shown with two backslashes. That matches the digest line and keeps the escaped form unambiguous. Tests should pin the digest line for a plain name, a name with a backslash and a name with a line feed, since the refactoring must not alter them. A check of the bar needs a terminal on standard error and a file of several chunks; it should verify that no line feed appears between one carriage return and the next.

@@ -27,26 +27,31 @@
     if (quill::CMessageDigest* d = gRunning.load()) d->cancel();
 }
 
+// The file name in md5sum's escaped form, which never holds a line feed: a backslash becomes two
+// backslashes, a line feed becomes a backslash and an "n", and every other byte stays as it is.
+// The result is longer than the name exactly when something was escaped.
+std::string escapedName(const std::string& file) {
+    std::string name;
+    for (char c : file) {
+        if (c == '\\') {
+            name += "\\\\";
+        } else if (c == '\n') {
+            name += "\\n";
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 // md5sum's line: names holding a backslash or a line feed are escaped and the
 // line starts with a backslash.
 std::string md5sumLine(const ferrocore::CBuffer& digest, const std::string& file) {
     // Each file name is escaped before the digest is written, so the leading backslash can depend
     // on it; for "a\nb" the line is a backslash, the hex digest, two spaces and "a\\nb".
     static const char kHex[] = "0123456789abcdef";
-    std::string name;
-    bool escaped = false;
-    for (char c : file) {
-        if (c == '\\') {
-            name += "\\\\";
-            escaped = true;
-        } else if (c == '\n') {
-            name += "\\n";
-            escaped = true;
-        } else {
-            name += c;
-        }
-    }
-    std::string line = escaped ? "\\" : "";
+    const std::string name = escapedName(file);
+    std::string line = name.size() != file.size() ? "\\" : "";
     for (std::size_t i = 0; i < digest.size(); ++i) {
         // Each byte becomes two lowercase hex digits, high nibble first; 0x3c gives "3c".
         line += kHex[digest.data()[i] >> 4];
@@ -62,9 +67,10 @@
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
     const int filled = percent * kWidth / 100;
     // "%.*s" takes the first `filled` marks of the 30-mark literal and "%*s" pads the other cells
-    // with spaces; the leading carriage return redraws the same line.
+    // with spaces; the leading carriage return redraws the same line. It only returns to the start
+    // of the cursor's line, so the name is escaped to keep line feeds out of the bar.
     std::fprintf(stderr, "\r[%.*s%*s] %3d%% %s", filled, "##############################", kWidth - filled, "", percent,
-                 file.c_str());
+                 escapedName(file).c_str());
     std::fflush(stderr);
 }
 
